Until its first toggle, the sidebar can be made narrower with the splitter, but its contents do not adapt. Entry names run off the edge, the title is cut once its smallest size no longer fits, and the Settings button keeps wide side margins that its icon needs. In a short window, opening a page from elsewhere can also light an entry that is scrolled out of sight.

Names should shorten with an ellipsis, then give way to the icon alone. A title that cannot fit should disappear, and Settings should give up its margins when space is short. The lit entry should come into view when a page opens or the scroll range changes. Button texts and tool tips must stay as they are.

The sidebar has two designed states, expanded and collapsed, but a continuous range of widths lies between them. The comment in `set_collapsed` says that the width is fixed only from the first toggle on and that the splitter may size the sidebar before it. In that range only the title reacts to the width, because `resizeEvent` calls nothing but `fit_title`.

The entries are cut because of how the scroll area treats them. It is set to be widget-resizable with its horizontal scroll bar always off. A `QPushButton` asks for at least the width of its whole label, so the navigation widget cannot become narrower than its longest entry. When the viewport is narrower than that, the right part of the buttons lies outside it, and no scroll bar can reach it. Painting a shorter label is therefore not enough: the buttons must also be allowed to shrink.

The obvious way to shorten a name is to call `setText` with an elided string on every resize. I decide against it, because `text()` would then depend on the window's width. Tests compare a button's text with its icon after collapsing, and other code may reasonably expect the full label while expanded. I would rather keep the text as the truth and shorten only what is painted.

The class already overrides `event`, so that is the natural hook for painting. For a paint event I fill a `QStyleOptionButton` through `initStyleOption`, replace its text if it is too long, and draw `CE_PushButton`. This still goes through the style, so a theme's colours, padding and alignment apply as before. If the label fits, the option keeps the full text.

The shortened label has to protect the icon. Eliding the whole string could leave an ellipsis where the icon was, so I elide only the name, in the room left after the icon and the space. If that room cannot hold the first three letters and an ellipsis, I draw the icon alone, since one letter and an ellipsis tell the user little. `show_compact` already puts the name in the tool tip of an expanded button, so a shortened name can still be read in full.

For a worked case, suppose a button is 108 pixels wide with 20 pixels of padding, its icon takes 18 pixels, a space before the name takes 4, each character of the name takes 7 and the ellipsis takes 10. "Budget Planning" then needs 127 pixels with its icon, but the room is 88. Under the present lines the button insists on its full width and is cut off. Under the new ones the name gets 66 pixels and reads "Budget P…". In a 48-pixel button the room is 28, which leaves 6 for the name, so only the icon is drawn.

The minimum width becomes the icon's advance plus whatever frame and padding the style takes. I measure the latter as the difference between the button's width and its `SE_PushButtonContents` rectangle, so it follows the theme. An explicit minimum leaves the size hint alone, whereas an ignored size policy would also take the name's width out of the layout's hint, and the splitter may depend on that hint. Compact buttons get the same minimum, which is exactly what their label needs.

That minimum has to be renewed at the right moments. The comment above `event` explains how a sheet's `min-height` disturbs the fixed height, and a `min-width` would disturb the minimum width in the same way. I therefore set both after `Polish` and `StyleChange`, and I add `FontChange` because the icon's advance depends on the font. Setting the fixed height again on a font change is harmless, because `height_` does not change.

`fit_title` steps from 12 points down to 8 and then stops, whether or not the text fits at 8. With the sidebar at 250 pixels the header is 244 wide, because the sidebar's own margins take 3 pixels on each side, and the title has 192 pixels. With the sidebar at 60 the title has 2 pixels, and the present code still shows it at 8 points. I let the search return 0 when no size fits and hide the label in that case. The next wider resize runs the same search and shows it again. While the label is hidden, the toggle button stands alone in the header, as it does when the sidebar is collapsed.

The footer has a matching gap. `set_collapsed` already narrows the side margins from 10 to 3, because the strip is too narrow for them and the button's padding. A sidebar dragged to that same width without being toggled keeps 10. On each resize while expanded I compare the room left by the wide margins with the button's minimum width and choose 3 or 10 accordingly. The assignment in `set_collapsed` stays in place, so an explicit toggle takes effect at once, and the resize that follows an expansion corrects it if needed.

The vertical direction has a different fault. `show_current` checks the button and does nothing else, so in a short window the lit entry may lie below the visible part of the column. I scroll to it, also when it is already checked, because the user may have scrolled away since. An unknown page id still does nothing. An entry that is fully visible causes no scrolling, so the column does not move under the mouse after an ordinary click.

Suppose the content is 427 pixels high, the viewport 300, and the requested entry starts at 379 and is 45 high. Today the scroll value stays 0 and the entry is out of sight. With the new lines the value becomes 127, which is the maximum, and the whole entry is visible. I use `ensureVisible` with x set to 0 rather than `ensureWidgetVisible`, because the latter could shift a tight icon strip sideways. Where the range allows it, a 22-pixel margin also shows part of the neighbouring entry, which hints that the list goes on.

A page may be selected before the window is first laid out, and a window may become shorter later. I handle both cases by listening to the vertical bar's `rangeChanged`. The connection is queued, because the signal can arrive before the buttons have their final positions. The cost is that resizing the window's height brings the lit entry back even if the user has scrolled elsewhere, and I accept that. The scroll area can be looked up by its object name, so it needs no new member.

Tests should set a width between the collapsed and expanded ones before any toggle and check that the buttons stay inside the viewport while `text()` and `toolTip()` are unchanged. They should also check that the title disappears when it cannot fit and returns after widening, and that the footer margins follow the width. For a short sidebar, `show_current` with the last entry must leave that entry inside the viewport, both directly and when it is called before showing, once events are processed. A rendered comparison at full width would confirm that nothing changes where the names fit. I would also check a theme that makes the checked entry bold, since the measurement uses the button's ordinary font.

@@ -9,6 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,72 @@
 }
 
 constexpr int kFooterButtonHeight = 36;
+// The footer's side margins: the usual ones, and those where room is short.
+constexpr int kFooterSideMargin = 10;
+constexpr int kStripSideMargin = 3;
+constexpr int kTitlePoints = 12;
+constexpr int kTitleMinimumPoints = 8;
+// A name cut to fewer letters than this says nothing: the icon stands alone.
+constexpr int kMinimumNameLetters = 3;
+// How much of the neighbouring entry shows beside one scrolled into view.
+constexpr int kRevealMargin = 22;
+
+QString full_label(const QString& icon, const QString& name)
+{
+    return icon + u' ' + name;
+}
+
+// The width the style leaves for the label inside the button's frame and padding.
+int label_room(const QPushButton& button, const QStyleOptionButton& option)
+{
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// What a button shows in the given room: the full label, the icon with the
+// name cut short, or the icon alone.
+QString label_for_room(const QString& icon, const QString& name, const QFontMetrics& metrics, int room)
+{
+    const QString full = full_label(icon, name);
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const QString lead = icon + u' ';
+    const int name_room = room - metrics.horizontalAdvance(lead);
+    const QString shortest = name.left(kMinimumNameLetters) + u'…';
+    if (name_room < metrics.horizontalAdvance(shortest))
+        return icon;
+    return lead + metrics.elidedText(name, Qt::ElideRight, name_room);
+}
+
+// The largest title size that fits the room, 0 when even the smallest does not.
+int title_points(const QLabel& title, int room)
+{
+    QFont font = title.font();
+    for (int points = kTitlePoints; points >= kTitleMinimumPoints; --points) {
+        font.setPointSize(points);
+        if (QFontMetrics(font).horizontalAdvance(title.text()) <= room)
+            return points;
+    }
+    return 0;
+}
+
+// Gives up the footer's usual side margins when the button's icon needs their room.
+void fit_footer(QLayout& layout, const QPushButton& button)
+{
+    const int room = layout.parentWidget()->contentsRect().width() - 2 * kFooterSideMargin;
+    const int side = room < button.minimumWidth() ? kStripSideMargin : kFooterSideMargin;
+    const QMargins margins = layout.contentsMargins();
+    layout.setContentsMargins(side, margins.top(), side, margins.bottom());
+}
+
+// Scrolls the entry into view, up or down only; one in full view stays where it is.
+void reveal_entry(QScrollArea& scroll, const QWidget& entry)
+{
+    const QRect place = entry.geometry();
+    const int top = scroll.verticalScrollBar()->value();
+    if (place.top() >= top && place.bottom() < top + scroll.viewport()->height())
+        return;
+    scroll.ensureVisible(0, place.center().y(), 0, place.height() / 2 + kRevealMargin);
+}
 
 } // namespace
 
@@ -58,12 +128,31 @@
 
 // A sheet's min-height (colorwave's push buttons) moves the button's minimum
 // and maximum height, and the next sheet only resets the minimum: without
-// this the height would drift with every theme change.
+// this the height would drift with every theme change. The minimum width is
+// set along with it: the icon's need, so that a narrow sidebar can shrink the
+// button below its full label.
+// Painting shortens the label to the button's width; text() keeps it whole.
 bool SidebarButton::event(QEvent* event)
 {
+    if (event->type() == QEvent::Paint) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The compact label is the icon alone: there is no name to shorten.
+        if (option.text == full_label(icon_, name_))
+            option.text = label_for_room(icon_, name_, option.fontMetrics, label_room(*this, option));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return true;
+    }
     const bool handled = QPushButton::event(event);
-    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::FontChange) {
         setFixedHeight(height_);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int inset = option.rect.width() - label_room(*this, option);
+        setMinimumWidth(inset + option.fontMetrics.horizontalAdvance(icon_));
+    }
     return handled;
 }
 
@@ -71,7 +160,7 @@
 // the part after it (the name) in the tool tip.
 void SidebarButton::show_compact(bool compact)
 {
-    const QString full = icon_ + u' ' + name_;
+    const QString full = full_label(icon_, name_);
     if (!compact) {
         setText(full);
         setToolTip(name_);
@@ -109,7 +198,7 @@
     title_ = new QLabel(u"Finance Dashboard"_s, header);
     title_->setObjectName(u"sidebarTitle"_s);
     QFont font = title_->font();
-    font.setPointSize(12);
+    font.setPointSize(kTitlePoints);
     font.setBold(true);
     title_->setFont(font);
     layout->addWidget(title_);
@@ -130,6 +219,10 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A window made shorter, or first shown, keeps the lit entry in view.
+    // Queued: the range can change before the entries have their places.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, scroll] { reveal_entry(*scroll, *group_->checkedButton()); }, Qt::QueuedConnection);
 
     auto* navigation = new QWidget(scroll);
     navigation->setObjectName(u"navigationWidget"_s);
@@ -159,7 +252,7 @@
     footer->setObjectName(u"sidebarFooter"_s);
     footer->setFixedHeight(50);
     auto* layout = new QVBoxLayout(footer);
-    layout->setContentsMargins(10, 5, 10, 5);
+    layout->setContentsMargins(kFooterSideMargin, 5, kFooterSideMargin, 5);
     footer_layout_ = layout;
     // The 50-pixel footer leaves 40 pixels inside its margins, less its frame.
     settings_button_ = new SidebarButton(u"⚙️"_s, u"Settings"_s, footer, kFooterButtonHeight);
@@ -180,29 +273,37 @@
 
 void Sidebar::show_current(const QString& page_id)
 {
-    if (SidebarButton* entry = button(page_id); entry && !entry->isChecked())
+    SidebarButton* entry = button(page_id);
+    if (!entry)
+        return;
+    if (!entry->isChecked())
         entry->setChecked(true); // the exclusive group clears the others
+    // Also when it was lit already: the column may have been scrolled since.
+    reveal_entry(*findChild<QScrollArea*>(u"sidebarScrollArea"_s), *entry);
 }
 
 void Sidebar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     fit_title();
+    // Collapsed, the footer has its narrow margins from set_collapsed.
+    if (settings_button_ && !collapsed_)
+        fit_footer(*footer_layout_, *settings_button_);
 }
 
 void Sidebar::fit_title()
 {
     if (!title_ || collapsed_)
         return;
-    QFont font = title_->font();
-    int points = 12;
-    font.setPointSize(points);
     // What the header leaves beside the toggle button (its margins 8 and the spacing 6).
     const int room = title_->parentWidget()->width() - 16 - 6 - 30;
-    while (points > 8 && QFontMetrics(font).horizontalAdvance(title_->text()) > room)
-        font.setPointSize(--points);
+    const int points = title_points(*title_, room);
+    // No title is better than a cut one; a wider sidebar brings it back.
+    title_->setVisible(points > 0);
+    if (points == 0)
+        return;
     // Through the label's own sheet: the application sheet's font rule would win over setFont.
-    const QString size = points < 12 ? QStringLiteral("font-size: %1pt;").arg(points) : QString();
+    const QString size = points < kTitlePoints ? QStringLiteral("font-size: %1pt;").arg(points) : QString();
     if (title_->styleSheet() != size)
         title_->setStyleSheet(size);
 }
@@ -222,7 +323,8 @@
     settings_button_->setToolTip(u"Settings"_s);
     // The icon strip is too narrow for the footer's side margins and the
     // button's own padding: the gear would be clipped.
-    footer_layout_->setContentsMargins(collapsed ? 3 : 10, 5, collapsed ? 3 : 10, 5);
+    const int side = collapsed ? kStripSideMargin : kFooterSideMargin;
+    footer_layout_->setContentsMargins(side, 5, side, 5);
     // From the first toggle on the width is fixed; before it the splitter may size it.
     setFixedWidth(collapsed ? collapsed_width_ : expanded_width_);
     emit sidebar_toggled(collapsed);
